The eight separable layer modes (darken, lighten, multiply, screen, overlay, hard light, difference, exclusion) pay an indirect function call and a fresh division-table fetch for every covered channel, although the formula is the same for the whole row. On large colour layers that overhead sits in the innermost loop and keeps the compiler from optimising across the formula. Make the separable grey and colour rows run without this per-channel cost for these modes. Pixels and coverage must come out identical, the mode lookup must keep answering as today, and a row carrying some other channel function must still work.

The separable row procedure picks nothing itself. For each channel of a pixel with non-zero coverage it evaluates row.pfnSeparable(d, x, px.w, 255 - px.w), and the pointer is whatever SeparableBlendOf returned for the mode. The pointer does not change within a row, yet the call is made again for every such channel, so a colour row of 1000 covered pixels can make up to 3000 indirect calls to one and the same function.

The formulas behind the pointer are tiny. Darken is a std::min, two multiplications and a table lookup. A call through a pointer is expensive next to that, and it also hides the arithmetic from the optimiser, which cannot combine it with the mask and coverage mixing that follows in the loop.

There is a second cost inside the formulas. Each one gets its division table from DivTable(), which reads a global pointer through GetDivTable. The row procedure already holds the same table as k.T in its local SLayerMath. Even if the formulas were inlined, the global would probably be reloaded often, because the row writes through BYTE pointers and such writes may alias anything. So the formulas should receive the table as an argument.

The first step is therefore to give the eight formulas a leading const BYTE* T parameter and describe that signature as FSeparableFormula. The arithmetic stays exactly as it is. Multiply, Screen and Exclusion lose their local T, and the others stop calling DivTable() directly. HardMix uses no table, so it does not change.

FSeparableBlend is declared in a header and has four int parameters, and SBlendRow carries a pointer of that type. That contract has to stand, since LayerMerge.cpp stores the result of SeparableBlendOf into pfnSeparable. A small template, SeparableChannel, adapts a formula to the old signature by fetching the table and forwarding. Anyone who calls the looked-up function directly gets the same byte as before.

For the loop itself I keep a single body and make the blend step a callable parameter. FormulaRow instantiates it with the formula as a template argument, so the call target is a compile-time constant that the compiler is free to inline. PointerRow instantiates it with a call through row.pfnSeparable. Writing eight loops by hand would also remove the indirect call, but the mixing with px.m and px.c would then exist eight times, and a later correction could easily miss one of them.

The row procedure has to know which formula the row wants, and SBlendRow holds a function pointer but no mode number. Adding a mode field would mean changing a shared header. Comparing the pointer with the file's own channel functions gives the same information with no change to the interface, and it happens once per row rather than once per channel. At most eight comparisons per row are negligible for any row of realistic width.

The mode, its channel function and its two compiled loops belong together, so I put them in one constexpr table, kSeparableModes. SeparableBlendOf searches it by mode, and the row procedures search it by channel function. Keeping the switch and adding a separate dispatch list would also work. However, a mode added to the switch alone would then silently take the slow path, and no result would reveal it. With one table a new mode needs one entry. SeparableBlendOf moves down beside the table, because the table has to name the row templates first.

The fallback matters for compatibility. Nothing in the type of pfnSeparable says that it must come from SeparableBlendOf, so a caller may legitimately fill in a function of its own. Such a pointer matches no table entry, and PointerRow then calls it for each channel as today. A null pointer also matches nothing and would be called without a test, just as now. The comment that warns about modes outside the family therefore moves along with the lookup and is reworded.

A linker that folds identical functions could in principle give two channel functions the same address. The search would then stop at the first matching entry, but folding requires identical code, so the loop it runs computes the same values. Correctness does not depend on the addresses being distinct.

As a worked value, take darken with d = 200, s = 100 and px.w = 128, a full mask and full coverage. Today the pointer leads to DivTable()[127 * 200 + 128 * 100], which is entry 38200 and holds 150. With the new code the grey row finds the Darken entry once and evaluates T[38200] from k.T, which is again 150. The two mixes by 255 leave both y and x at 150, so the destination becomes 150 either way.

Multiply with d = 200, s = 100 and a weight of 255 shows the nested lookup. T[20000] is 78, and the outer lookup at 255 * 78 gives 78 again. Both lookups now go through the parameter T, where before they went through a local T filled from DivTable(). It is the same table, so no rounding can shift. Difference needs the same check, because it scales the source by the weight first and ignores wi. It keeps that form and simply leaves the fifth parameter unnamed.

Tests should pin equivalence rather than speed. For each of the eight modes, one grey and one colour row with mixed masks, opacities and coverage values, zero among them, can be run twice: once with the pointer from SeparableBlendOf, and once with a test function that merely forwards to that pointer. The second run takes the fallback, so destination and coverage bytes must agree between the two. One more case should supply a function of the test's own, such as one that returns a constant, and check that its value reaches the pixels. The lookup should also still answer null for a mode such as keLayerBlendNormal.

The price is code size: eight formulas times two pixel sizes gives sixteen compiled loops, plus the two fallback loops. They are short and come from one template, so I accept that. The comment at the top of the file says that the row procedure calls the function through the pointer held in the SBlendRow, which is no longer the whole truth for the separable modes, so it needs new wording too. The other families keep their present calls, as their signatures and costs differ.

@@ -1,7 +1,9 @@
 /*
  * Maps a blend mode number to its formula and runs formulas along one row of a layer. Each lookup
- * returns null for modes outside its family, and the matching row procedure calls the chosen
- * function through a pointer held in the SBlendRow; dissolve and luminosity have their formulas
+ * returns null for modes outside its family, and the matching row procedure runs the function held
+ * in the SBlendRow. A separable row compares that pointer with this file's own functions once and
+ * then runs a loop compiled for the formula; any other pointer is called as it stands, as happens
+ * in the remaining families with a lookup. Dissolve and luminosity have their formulas
  * built in. Row procedures change destination pixels and coverage bytes in place. The conversions
  * at the end serve the modes that must treat a pixel's three channels together.
  */
@@ -20,30 +22,35 @@
 
 const BYTE* DivTable() { return GetDivTable(); }
 
-// Separable modes mix the mode's result B with D by the weight: T[w' D + w B].
-int Darken(int d, int s, int w, int wi) { return DivTable()[wi * d + w * std::min(d, s)]; }
-int Lighten(int d, int s, int w, int wi) { return DivTable()[wi * d + w * std::max(d, s)]; }
+// Separable modes mix the mode's result B with D by the weight: T[w' D + w B]. The caller hands in
+// the division table T, so that a row procedure fetches it once for all its pixels.
+using FSeparableFormula = int (*)(const BYTE* T, int d, int s, int w, int wi);
+
+int Darken(const BYTE* T, int d, int s, int w, int wi) { return T[wi * d + w * std::min(d, s)]; }
+int Lighten(const BYTE* T, int d, int s, int w, int wi) { return T[wi * d + w * std::max(d, s)]; }
 // Here w and wi must add up to 255, as SeparableRow passes them; the table index then stays within
 // 255 * 255.
-int Multiply(int d, int s, int w, int wi) {
-  const BYTE* T = DivTable();
-  return T[wi * d + w * T[d * s]];
-}
-int Screen(int d, int s, int w, int wi) {
-  const BYTE* T = DivTable();
+int Multiply(const BYTE* T, int d, int s, int w, int wi) { return T[wi * d + w * T[d * s]]; }
+int Screen(const BYTE* T, int d, int s, int w, int wi) {
   return T[wi * d + w * (255 - T[(255 - s) * (255 - d)])];
 }
 // The shift by 7 doubles the product on a 255 scale. The caller sets bLow from whichever operand
 // is below 128, which keeps the result in a byte: 127 and 255 give 32385 >> 7 = 253.
 int HardMix(int d, int s, bool bLow) { return bLow ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7); }
-int Overlay(int d, int s, int w, int wi) { return DivTable()[wi * d + w * HardMix(d, s, d < 128)]; }
-int HardLight(int d, int s, int w, int wi) { return DivTable()[wi * d + w * HardMix(d, s, s < 128)]; }
+int Overlay(const BYTE* T, int d, int s, int w, int wi) { return T[wi * d + w * HardMix(d, s, d < 128)]; }
+int HardLight(const BYTE* T, int d, int s, int w, int wi) { return T[wi * d + w * HardMix(d, s, s < 128)]; }
 // The weight scales the source before the subtraction, so w = 0 leaves d unchanged. With d = 60, s
 // = 200 and w = 128 the source counts as 100 and the result is 40.
-int Difference(int d, int s, int w, int) { return std::abs(d - DivTable()[s * w]); }
-int Exclusion(int d, int s, int w, int wi) {
-  const BYTE* T = DivTable();
+int Difference(const BYTE* T, int d, int s, int w, int) { return std::abs(d - T[s * w]); }
+int Exclusion(const BYTE* T, int d, int s, int w, int wi) {
   return T[wi * d + w * T[(255 - s) * d + (255 - d) * s]];
+}
+
+// A formula in the shape that SBlendRow carries. It fetches the table on every call; the row
+// procedures use its address to recognise the formula and then run the formula directly.
+template <FSeparableFormula kFormula>
+int SeparableChannel(int d, int s, int w, int wi) {
+  return kFormula(DivTable(), d, s, w, wi);
 }
 
 // Direct modes write the destination channel themselves.
@@ -104,22 +111,6 @@
 
 }  // namespace
 
-// SeparableRow calls the pointer without a null test, so a mode outside this family must not reach
-// it.
-FSeparableBlend SeparableBlendOf(int nMode) {
-  switch (nMode) {
-    case keLayerBlendDarken: return Darken;
-    case keLayerBlendLighten: return Lighten;
-    case keLayerBlendMultiply: return Multiply;
-    case keLayerBlendScreen: return Screen;
-    case keLayerBlendOverlay: return Overlay;
-    case keLayerBlendHardLight: return HardLight;
-    case keLayerBlendDifference: return Difference;
-    case keLayerBlendExclusion: return Exclusion;
-    default: return nullptr;
-  }
-}
-
 FDirectBlend DirectBlendOf(int nMode) {
   switch (nMode) {
     case keLayerBlendSoftLight: return SoftLight;
@@ -143,8 +134,10 @@
 
 namespace {
 
-template <int N>
-void SeparableRow(const SBlendRow& row) {
+// The loop shared by all separable modes. fnBlend(T, d, s, w, w') gives the mixed channel; being a
+// template argument, it can be compiled into the loop.
+template <int N, class F>
+void SeparableRow(const SBlendRow& row, F&& fnBlend) {
   SLayerMath k;
   ForEachRowPixel<N, false>(row, [&](const SRowPixel& px) {
     SLayerShare sh = LayerShare(k, px);
@@ -154,7 +147,7 @@
       // With px.c zero there is nothing to blend with, so the layer's own value goes into the mix
       // unchanged.
       if (px.c) {
-        int b = row.pfnSeparable(d, x, px.w, 255 - px.w);
+        int b = fnBlend(k.T, d, x, px.w, 255 - px.w);
         y = k.T[b * px.m + d * (255 - px.m)];
         x = k.T[b * px.c + x * (255 - px.c)];
       }
@@ -162,6 +155,52 @@
     }
     row.pCoverage[px.i] = static_cast<BYTE>(sh.n);
   });
+}
+
+// The loop with one of the formulas above built in.
+template <int N, FSeparableFormula kFormula>
+void FormulaRow(const SBlendRow& row) {
+  SeparableRow<N>(row, [](const BYTE* T, int d, int s, int w, int wi) { return kFormula(T, d, s, w, wi); });
+}
+
+// The loop for a channel function that is not in kSeparableModes, called through its pointer.
+template <int N>
+void PointerRow(const SBlendRow& row) {
+  SeparableRow<N>(row, [&row](const BYTE*, int d, int s, int w, int wi) { return row.pfnSeparable(d, s, w, wi); });
+}
+
+// A separable mode with its channel function and the two loops compiled for its formula.
+struct SSeparableMode {
+  int nMode;
+  FSeparableBlend pfnChannel;
+  FBlendRowProc pfnGrey;
+  FBlendRowProc pfnRgb;
+};
+
+template <FSeparableFormula kFormula>
+constexpr SSeparableMode SeparableMode(int nMode) {
+  return {nMode, SeparableChannel<kFormula>, FormulaRow<1, kFormula>, FormulaRow<3, kFormula>};
+}
+
+// The whole family. The lookup by mode and the choice of the loop both read this table, so a mode
+// entered here has both.
+constexpr SSeparableMode kSeparableModes[] = {
+    SeparableMode<Darken>(keLayerBlendDarken),
+    SeparableMode<Lighten>(keLayerBlendLighten),
+    SeparableMode<Multiply>(keLayerBlendMultiply),
+    SeparableMode<Screen>(keLayerBlendScreen),
+    SeparableMode<Overlay>(keLayerBlendOverlay),
+    SeparableMode<HardLight>(keLayerBlendHardLight),
+    SeparableMode<Difference>(keLayerBlendDifference),
+    SeparableMode<Exclusion>(keLayerBlendExclusion),
+};
+
+// The entry whose channel function the row carries, or null for a function from elsewhere.
+const SSeparableMode* SeparableModeOfRow(const SBlendRow& row) {
+  for (const SSeparableMode& mode : kSeparableModes) {
+    if (mode.pfnChannel == row.pfnSeparable) return &mode;
+  }
+  return nullptr;
 }
 
 template <int N>
@@ -193,8 +232,25 @@
 
 }  // namespace
 
-void BlendRowSeparableGrey(const SBlendRow& row) { SeparableRow<1>(row); }
-void BlendRowSeparableRgb(const SBlendRow& row) { SeparableRow<3>(row); }
+// PointerRow calls an unknown pointer without a null test, so a mode outside this family must not
+// reach a separable row.
+FSeparableBlend SeparableBlendOf(int nMode) {
+  for (const SSeparableMode& mode : kSeparableModes) {
+    if (mode.nMode == nMode) return mode.pfnChannel;
+  }
+  return nullptr;
+}
+
+void BlendRowSeparableGrey(const SBlendRow& row) {
+  const SSeparableMode* pMode = SeparableModeOfRow(row);
+  FBlendRowProc pfnRow = pMode ? pMode->pfnGrey : PointerRow<1>;
+  pfnRow(row);
+}
+void BlendRowSeparableRgb(const SBlendRow& row) {
+  const SSeparableMode* pMode = SeparableModeOfRow(row);
+  FBlendRowProc pfnRow = pMode ? pMode->pfnRgb : PointerRow<3>;
+  pfnRow(row);
+}
 void BlendRowDissolveGrey(const SBlendRow& row) { DissolveRow<1>(row); }
 void BlendRowDissolveRgb(const SBlendRow& row) { DissolveRow<3>(row); }
 void BlendRowDirectGrey(const SBlendRow& row) { DirectRow<1>(row); }
